A left click on the optimizer panel, where the panel lies over the see-through part of the pet window, is taken for a click in another application and can send the pet looking for a new perch. Such a press belongs to this program's own panel. It should not count as an outside click, even if the panel closes before the button comes up.

When the left button is first seen down and no press is being followed, the present code asks one question: is `p.left_down_hardware` set? If so, it stores an `OutsidePress` with the time, the pointer position and a travel of 0. Injected clicks are kept out that way, but nothing asks what lies under the pointer. A real press on the optimizer panel is therefore stored exactly like a press in someone else's window. The arbiter's gate does ask about the panel through `gate.covered_by_panel`, but the outside press makes no use of that answer.

The question already has a working form in the gate: a job on the main thread that calls `lib::is_optimizer_covering_logical_point`, with no answer counting as uncovered. I move it into a file-local helper, `panel_covers`, so that both places share one rule. The gate's lambda then only forwards to the helper, and its result does not change. The comment about the job's copies and the missing answer moves with the code, while the note that the gate borrows `app` and `stop` stays.

The timing of the question matters. Asking at the release would be simpler, but a press on a control that closes the panel could find the panel already gone by then. So I ask at the first sample with the button down. If I simply refused to store a covered press, `outside_press_` would stay empty and every later sample of the held button would ask the main thread again. It could even accept the press once the panel had closed. Instead I store the press with `kNoClickTravel`, an infinite travel. Later samples keep the farthest distance, so they cannot lower it, and the release probably rejects it through the existing `kOutsideClickTravel` comparison. This also avoids a new field in `OutsidePress`, which is declared in the header.

Take a hardware press at (100, 100) on the visible panel, released at (102, 101) after 80 ms. Today it starts with travel 0 and ends at about 2.24, well under 36.0 and within 1200 ms, so it passes as an outside click. With the change it starts at infinity and stays there, above the limit. The same press with the panel hidden still starts at 0. Because `optimizer_visible` is read first, that case does not wait for the main thread either. If the panel is visible but the main thread gives no answer, the press counts as uncovered and is treated as it is today.

A test should show the panel over a transparent part of the pet window, click there with a hardware press, and expect no external click to reach the perch. A second case should hide the panel between press and release and expect the same. A third should click beside the visible panel, still within the transparent part, and expect the click to count. I still have to check that the release code does nothing with the travel beyond comparing it, since an infinite value would be wrong in any other arithmetic.

@@ -22,6 +22,16 @@
 // about 36.06 and is no click.
 constexpr double kOutsideClickTravel = 36.0;
 constexpr auto kOutsideClickLength = 1200ms;
+// The travel of a press that must not become a click, however short and still it is.
+constexpr double kNoClickTravel = HUGE_VAL;
+
+// Whether the panel lies over the point. The job copies what it needs because it runs on the main
+// thread; if no answer comes, the point counts as uncovered.
+bool panel_covers(lib::AppHandle& app, const PetOutbox& stop, double x, double y) {
+  return call_on_main_thread<bool>(app, stop, [app, x, y]() mutable {
+           return lib::is_optimizer_covering_logical_point(app, x, y);
+         }).value_or(false);
+}
 
 }  // namespace
 
@@ -64,14 +74,8 @@
     lib::AppHandle app = app_;
     const PetOutbox& stop = *outbox_;
     PressGate gate;
-    // The gate borrows app and stop by reference, so it must not outlive this call. The inner job
-    // copies what it needs because it runs on the main thread; if no answer comes, the point
-    // counts as uncovered.
-    gate.covered_by_panel = [&app, &stop](double x, double y) {
-      return call_on_main_thread<bool>(app, stop, [app, x, y]() mutable {
-               return lib::is_optimizer_covering_logical_point(app, x, y);
-             }).value_or(false);
-    };
+    // The gate borrows app and stop by reference, so it must not outlive this call.
+    gate.covered_by_panel = [&app, &stop](double x, double y) { return panel_covers(app, stop, x, y); };
     gate.pet_unoccluded = [&app](double x, double y) {
       return window_perch::is_pet_unoccluded_at_point(app.platform().workspace, app.platform().process.pid(), x, y);
     };
@@ -95,7 +99,14 @@
   if (p.left_down) {
     if (!outside_press_) {
       // Only a real click: an agent's injected clicks must not send the pet looking.
-      if (p.left_down_hardware) outside_press_ = OutsidePress{t.cls.now, PetPoint{p.x, p.y}, 0};
+      if (p.left_down_hardware) {
+        // A press on the panel is meant for the panel. It is stored all the same, with a travel no
+        // click has: the main thread is then asked once per press, and the answer holds even when
+        // the press closes the panel before the release.
+        const bool on_panel = app_.state().optimizer_visible.load(std::memory_order_acquire) &&
+                              panel_covers(app_, *outbox_, p.x, p.y);
+        outside_press_ = OutsidePress{t.cls.now, PetPoint{p.x, p.y}, on_panel ? kNoClickTravel : 0.0};
+      }
     } else {
       // The farthest distance counts, not the last: a pointer that goes 50 away and comes back has
       // still travelled 50.
